The type identifier tests repeat themselves: the table test converts each row's identifier twice, and each check on a sample file nests the file-writing helper inside the lookup. State each of these steps once, keeping the same checks, so the expectations read as plain input and result.

In the table loop, `QString::fromLatin1(m.identifier)` appears once in the expectation and again when the value goes into `identifiers`. In the file test, the `write` lambda creates a file and returns its path, and its five callers all pass that path straight to `uti::identifierForFile`. Nothing uses the path for anything else, so the lambda stops one step short of what its callers want, and the file name and the bytes sit inside two nested calls.

I give the converted identifier a local name in the loop, and I let the lambda finish the job: `identify` writes the file and returns the identifier found for it. A table of cases with a loop would also remove the repetition, but the comments about the missing extension and the empty file belong beside their own expectations, and separate lines report failures at the right place. The folder and missing-path checks write no file, so they keep calling `uti::identifierForFile` directly.

The one trap is buffering. Today the `QFile` is destroyed when `write` returns, which flushes the bytes before the lookup starts. If the lookup moves inside the lambda, the file is still open at that point, and a short content such as `%PDF-1.4\n` may still sit in the buffer. The file called `noextension` could then look empty and lose its only clue. So `identify` has to close the file before it asks for the identifier, and a short comment should say why. If opening fails, the `EXPECT_TRUE` still records it, and closing an unopened file is harmless.

The results do not change. For `a.pdf` holding `%PDF-1.4\n`, the present lines compare `identifierForFile(write(...))` with `com.adobe.pdf`, and the new ones compare `identify(...)` with the same string. A table row whose identifier is `public.jpeg` is still checked and inserted as that value, but converted once. No new test is needed, because the `noextension` expectation already guards the order of closing and reading.

@@ -24,8 +24,9 @@
     for (const uti::Mapping& m : uti::table()) {
         const QMimeType type = db.mimeTypeForName(QString::fromLatin1(m.mimeType));
         EXPECT_TRUE(type.isValid()) << m.mimeType;
-        EXPECT_EQ(uti::identifierForMimeType(type), QString::fromLatin1(m.identifier)) << m.mimeType;
-        identifiers.insert(QString::fromLatin1(m.identifier));
+        const QString identifier = QString::fromLatin1(m.identifier);
+        EXPECT_EQ(uti::identifierForMimeType(type), identifier) << m.mimeType;
+        identifiers.insert(identifier);
     }
     // The preferred MIME type of each identifier leads back to it.
     for (const QString& identifier : identifiers) {
@@ -59,19 +60,21 @@
 
 TEST(UniformTypesTest, FilesAreJudgedByContentAndNameAndFoldersAreFolders) {
     QTemporaryDir dir;
-    auto write = [&](const QString& name, const QByteArray& bytes) {
+    auto identify = [&](const QString& name, const QByteArray& bytes) {
         QFile f(dir.filePath(name));
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
-        return f.fileName();
+        // Closed first, so that the buffered bytes are in the file when it is read.
+        f.close();
+        return uti::identifierForFile(f.fileName());
     };
-    EXPECT_EQ(uti::identifierForFile(write("a.pdf", "%PDF-1.4\n")), "com.adobe.pdf");
+    EXPECT_EQ(identify("a.pdf", "%PDF-1.4\n"), "com.adobe.pdf");
     // With no extension, the content alone decides, and the PDF header is enough.
-    EXPECT_EQ(uti::identifierForFile(write("noextension", "%PDF-1.4\n")), "com.adobe.pdf");
-    EXPECT_EQ(uti::identifierForFile(write("b.txt", "plain words")), "public.plain-text");
+    EXPECT_EQ(identify("noextension", "%PDF-1.4\n"), "com.adobe.pdf");
+    EXPECT_EQ(identify("b.txt", "plain words"), "public.plain-text");
     // An empty file has no content to read, so the upper-case extension decides.
-    EXPECT_EQ(uti::identifierForFile(write("IMG.HEIC", "")), "public.heic");
-    EXPECT_EQ(uti::identifierForFile(write("c.zip", "PK\x03\x04")), "public.zip-archive");
+    EXPECT_EQ(identify("IMG.HEIC", ""), "public.heic");
+    EXPECT_EQ(identify("c.zip", "PK\x03\x04"), "public.zip-archive");
     EXPECT_EQ(uti::identifierForFile(dir.path()), "public.folder");
     // A missing path gives no identifier at all, rather than public.data.
     EXPECT_FALSE(uti::identifierForFile(dir.filePath("missing")));
